ShellQuote is harder to follow than its output warrants. The rule for opening and closing single quotes is written out by hand wherever the state can change, a character that ends up as octal escapes is decoded twice, and the digit arithmetic sits deep inside the main loop. A later change to one of these spots could miss its counterpart and produce a word that the shell reads wrongly. Please simplify the function so that each of these rules is stated once. The quoted text must stay byte for byte the same for every name.

ShellQuote builds its result as a small state machine. The variable quoted says whether out currently ends inside single quotes, and escapes gathers octal text that still has to go into a printf substitution. The rule that ties quoted to out is simple: whenever the flag flips, one single quote must be appended. The present code has no single place for that rule.

Instead, flushEscapes closes the quotes and sets quoted to false, literal opens them and sets quoted to true, the apostrophe branch closes them again, and the end of the function closes them a last time. In the first three places the test on quoted and the assignment to it are separate statements. Anyone who adds a branch has to remember both, and forgetting one leaves an unbalanced quote that changes how the shell reads the rest of the command line.

The branch for bytes from 0x80 up has a different repetition. It calls DecodeUtf8 to see whether the character is valid and has an exact CP437 byte. If that condition fails, it calls DecodeUtf8 on the same position again, only to learn whether the failure came from the decoding or from ExactCp437. For the euro sign, E2 82 AC, the first call already gives Ok and a length of 3, and ExactCp437 then fails because the code page has no such character. The second call can only repeat the first answer.

I want a local lambda, setQuoted, that takes the wanted state, appends a quote only if the state differs, and stores the new state. The four places then just say which state they need. A lambda fits better than a free function or a small class, because flushEscapes and literal are already lambdas over the same local variables. I considered going further and having setQuoted flush the escapes too, but flushEscapes itself has to close the quotes, so the two would call each other. Keeping the flush separate leaves the order of the output easy to see.

For the decoding, I keep the result of the one call in a bool named valid and set len to 1 when it is false. That reset has to stay, because for invalid input DecodeUtf8 may report a length of more than one byte, and for an incomplete character the header promises no length at all. After that, len is right for both outcomes, so i can advance by len once after the inner if. The octal digits move into a helper, AppendOctal, beside ExactCp437, which leaves the loop with the choice between a literal byte and an escape.

Two inputs show that the text does not change. For it's, the present code writes 'it, closes the quotes, adds \' and opens them again for the s, which gives 'it'\''s'. With setQuoted, the same calls flip the state at the same moments and give the same text. For an x followed by the euro sign, both versions give 'x'"$(printf '\342\202\254')", but the new one decodes the euro sign once instead of twice.

The edge cases are the ones where the state does not flip. Two apostrophes in a row must not add quotes between them: a''b gives 'a'\'\''b', because the second setQuoted(false) finds the quotes already closed. A name that ends in escapes leaves quoted false after the last flushEscapes, so nothing follows the substitution. For an E2 82 cut off at the end of the name, E2 is escaped alone and decoding resumes at 82, giving \342\202 as it does now.

No caller has to change, since the signature and the result stay as they are. The existing tests already pin 'a b', the é that becomes byte 0x82 inside the quotes, and the invalid byte 0xFF that becomes \377. Useful additions would be the doubled apostrophe, the euro sign between ordinary letters, and the truncated E2 82, each compared with the exact text, because together they exercise the quote transitions and both ways into the escape branch.

@@ -18,6 +18,14 @@
          c == ':' || c == '=';
 }
 
+// Appends v as the three-digit octal escape that printf reads, so 0xE2 becomes \342.
+void AppendOctal(std::string& out, unsigned char v) {
+  out += '\\';
+  out += static_cast<char>('0' + (v >> 6));
+  out += static_cast<char>('0' + ((v >> 3) & 7));
+  out += static_cast<char>('0' + (v & 7));
+}
+
 // The CP437 byte whose character is exactly cp, if there is one.
 bool ExactCp437(char32_t cp, uint8_t& b) {
   return UnicodeToCp437(cp, b) && b >= 0x80 && Cp437ToUnicode(b) == cp;
@@ -35,20 +43,23 @@
   std::string out = "'";
   bool quoted = true;   // inside single quotes
   std::string escapes;  // bytes waiting for a printf
+  // Opens or closes the single quotes, unless they are already as wanted.
+  auto setQuoted = [&](bool want) {
+    if (quoted != want) out += '\'';
+    quoted = want;
+  };
   // Closes the single quotes first, since $( is not expanded inside them. Only bytes from 0x80 up
   // are gathered, so the shell's trimming of trailing newlines from the substitution loses
   // nothing.
   auto flushEscapes = [&] {
     if (escapes.empty()) return;
-    if (quoted) out += '\'';
+    setQuoted(false);
     out += "\"$(printf '" + escapes + "')\"";
     escapes.clear();
-    quoted = false;
   };
   auto literal = [&](std::string_view text) {
     flushEscapes();
-    if (!quoted) out += '\'';
-    quoted = true;
+    setQuoted(true);
     out += text;
   };
   size_t i = 0;
@@ -60,9 +71,8 @@
       // No escape works inside single quotes, so they are closed around this one: it's becomes
       // 'it'\''s'.
       flushEscapes();
-      if (quoted) out += '\'';
+      setQuoted(false);
       out += "\\'";
-      quoted = false;
       ++i;
     } else if (c < 0x80) {
       literal(host.substr(i, 1));
@@ -71,26 +81,19 @@
       char32_t cp = 0;
       size_t len = 1;
       uint8_t b = 0;
-      if (DecodeUtf8(host.substr(i), cp, len) == Utf8Status::Ok && ExactCp437(cp, b)) {
+      bool valid = DecodeUtf8(host.substr(i), cp, len) == Utf8Status::Ok;
+      if (!valid) len = 1;  // a bad byte goes alone and decoding resumes at the next one
+      if (valid && ExactCp437(cp, b)) {
         literal(std::string(1, static_cast<char>(b)));
-        i += len;
       } else {
-        // A bad byte is escaped alone and decoding resumes at the next one; a valid character goes
-        // whole, so the euro sign (E2 82 AC) gives \342\202\254.
-        if (DecodeUtf8(host.substr(i), cp, len) != Utf8Status::Ok) len = 1;
-        for (size_t k = 0; k < len; ++k) {
-          auto v = static_cast<unsigned char>(host[i + k]);
-          escapes += '\\';
-          escapes += static_cast<char>('0' + (v >> 6));
-          escapes += static_cast<char>('0' + ((v >> 3) & 7));
-          escapes += static_cast<char>('0' + (v & 7));
-        }
-        i += len;
+        // A valid character is escaped whole, so the euro sign (E2 82 AC) gives \342\202\254.
+        for (char e : host.substr(i, len)) AppendOctal(escapes, static_cast<unsigned char>(e));
       }
+      i += len;
     }
   }
   flushEscapes();
-  if (quoted) out += '\'';
+  setQuoted(false);
   return out;
 }
 
